On Linux and BSD, a window can miss that another program has destroyed it on the display. If the destruction comes before the window starts listening for it, or if the display refuses the extra connection used for listening, `nativeWindowDestroyed` is not called, and the program lives on with a window nobody can see or close. Both cases should be noticed. If the connection is refused, the window should start listening once the display allows it. An overriding class must get the call even when the loss happens during construction, so it may arrive as a separate message, slightly later than now.

`DestroyWatch` exists because JUCE reads the `DestroyNotify` of its own windows and drops it. The watch opens a second display connection, asks for `StructureNotifyMask` events on the X window, and registers the connection's file descriptor with JUCE's event loop. When a matching `DestroyNotify` arrives and the peer still holds that window, it calls `nativeWindowDestroyed`. That works as long as the connection opens and the window is still alive when the request reaches the display.

The first gap is a window that is destroyed before `xSelectInput` takes effect. The present comment already says that a window gone by then makes a `BadWindow` error, which JUCE's handler ignores. So the request fails silently. The X server sends `DestroyNotify` only to clients that had asked for it when the window died, so no event follows, and the watch sits on an idle descriptor for good.

The second gap is the early return when `xOpenDisplay` gives `nullptr`. JUCE's own connection can be healthy while a second one is refused, for example because the X server has reached its client limit. The constructor then simply returns, and nothing tries again for that desktop window. `nativeWindowDestroyed` is the hook through which a derived window learns that it can no longer be reached or closed, so a missed call probably leaves the process running with no visible way to end it.

For the first gap, I ask for the events and then look at the window with `xGetWindowAttributes`. The order matters. If I looked first, the window could die between the look and the request, and the same hole would remain, only narrower. With the request first, the window is either already gone when I look, or its later destruction produces an event.

The look has a side effect that needs care. It is a round trip, and Xlib may read events from the socket together with the reply. Events that already sit in Xlib's queue no longer make the descriptor readable, so the event loop would not wake for them. I therefore drain the queue right after the look, and treat either a missing window or a matching `DestroyNotify` as the loss.

The look also creates a new risk, which is a false alarm. If JUCE's connection still buffers the request that creates the window, a second connection could find nothing there. I flush JUCE's display before opening the new connection, so the creation request is sent before the new connection is even set up. An `xSync` would be a stricter guarantee, but it is a round trip on JUCE's connection, and it could pull JUCE's events into its queue without waking the loop, which is the very effect I have just described. The flush avoids that, and by the time the new connection is set up the server has in practice handled the earlier request.

For a refused connection, I considered polling the window over JUCE's connection instead. That would mean a round trip on that connection at every poll, with the same effect on JUCE's queue. Retrying the open on a `juce::Timer` is simpler, and it ends in the normal state where events do the work. Because every successful open is followed by the look, a window that died during the refused period is also found. One second between attempts seems reasonable: the delay is acceptable for a window that is already lost, and the message thread makes few attempts that could block.

The report cannot be a direct call any more. The watch is created inside the `MyDocumentWindow` constructor, and a virtual call made there would reach the empty base version rather than the override. `MainWindow` passes `true` for adding to the desktop at once, so this is the ordinary path and not a rare one. `juce::AsyncUpdater` postpones the call until the message loop runs, when the derived object is complete. It also drops a pending update when the watch is destroyed, so a window deleted in the meantime is not called.

I send the ordinary event through the same route. The call then comes as its own message, slightly later than from the descriptor callback, but still on the message thread. In return there is one place that reports, and it can unregister the descriptor and close the connection without being inside that descriptor's callback. Closing at that point is worthwhile, because a destroyed window has no more events to send and connections are the resource that may have run short.

The existing peer test keeps its meaning: a peer that still holds the watched window means that another program destroyed it. I evaluate it when the report is delivered, so a window that has let go of its peer since then stays silent. The retry needs the same test, since a window that has left the desktop should not keep asking for a connection. The handle comparison therefore becomes a small helper, and the constructor takes the `juce::ComponentPeer` directly. That also removes the platform split in `watchDesktopWindow`, provided the empty class for other platforms takes the same argument.

Take a window with id 0x3a00007 that another program destroys just before the watch asks for its events. Under the present lines `xOpenDisplay` succeeds, `xSelectInput` fails with the ignored `BadWindow`, the callback never sees a `DestroyNotify` for that id, and `nativeWindowDestroyed` is never called. Under the new lines `xGetWindowAttributes` returns 0, an update is triggered, and the next pass of the message loop closes the connection and makes the call, provided the peer still holds 0x3a00007.

Now take a display that refuses the first three attempts. At present `display` stays `nullptr`, `fd` stays -1, and that desktop window is never watched. With the change, the constructor's attempt fails and the timer starts at 1000 ms; the ticks at about one and two seconds fail as well, and the one at about three seconds connects and stops the timer. If the window was destroyed at two and a half seconds, the look after that third tick finds it missing and the call follows.

The override may delete the window, and the watch goes with it. For that reason `nativeWindowDestroyed` is the last thing the handler does, after the connection has been closed and the members have been reset. `closeConnection` returns early when `display` is `nullptr`, so the destructor can call it again harmlessly, and also while the watch is still waiting for its first connection.

A test should pin down the early loss on a real display: construct a derived window on the desktop, destroy its X window from another connection before running the message loop, then run the loop and expect exactly one call that reaches the override. Destroying it after the loop has run should also give one call, and an ordinary `removeFromDesktop` should give none. The refused connection is harder to arrange, since it needs a display that turns clients away. It is worth a check by hand that watching starts once the display accepts connections again.

@@ -12,37 +12,101 @@
 // JUCE reads the DestroyNotify of its own windows and drops it. A display connection of the
 // watch's own asks for the window's structure events and reads them where JUCE's message
 // loop watches its other file descriptors, on the message thread.
-class MyDocumentWindow::DestroyWatch
+//
+// Two cases bring no event. A window destroyed before the watch has asked sends none, so
+// the watch looks whether the window still exists once it has asked. And the display can
+// refuse the connection (it serves a limited number of clients at a time), so the watch
+// tries again until it gets one, and then looks in the same way.
+class MyDocumentWindow::DestroyWatch  : private juce::AsyncUpdater,
+                                        private juce::Timer
 {
 public:
-    DestroyWatch (MyDocumentWindow& w, ::Window windowToWatch)
-        : window (w), watched (windowToWatch)
+    DestroyWatch (MyDocumentWindow& w, juce::ComponentPeer& peer)
+        : window (w), watched (getXWindow (peer))
+    {
+        if (! openConnection())
+            startTimer (reconnectIntervalMs);
+    }
+
+    ~DestroyWatch() override
+    {
+        closeConnection();
+    }
+
+private:
+    // The one place that tells the window. It runs as a message of its own, so that a window
+    // found destroyed while it is being constructed is told once its derived class is
+    // complete, and so that the connection is not closed inside its own callback.
+    void handleAsyncUpdate() override
+    {
+        // A destroyed window has no more events to send.
+        closeConnection();
+
+        // A peer still holding the window means that another program destroyed it: the
+        // window's own removal lets go of its peer first. The call comes last, because it
+        // may delete the window, and this watch with it.
+        if (isWatchedWindowHeld())
+            window.nativeWindowDestroyed();
+    }
+
+    void timerCallback() override
+    {
+        // A window that has let go of its peer needs no connection any more.
+        if (! isWatchedWindowHeld() || openConnection())
+            stopTimer();
+    }
+
+    // Starts to watch; returns false if the display gives no connection now.
+    bool openConnection()
     {
         auto* x11 = juce::X11Symbols::getInstance();
+
+        // JUCE's connection may still hold back the request that creates the window, and
+        // the display must have it before another connection asks about the window.
+        if (auto* juceDisplay = juce::XWindowSystem::getInstance()->getDisplay())
+            x11->xFlush (juceDisplay);
+
         display = x11->xOpenDisplay (nullptr);
 
+        if (display == nullptr)
+            return false;
+
+        // A window gone already makes a BadWindow error here and in windowExists(), which
+        // JUCE's handler ignores.
+        x11->xSelectInput (display, watched, StructureNotifyMask);
+        x11->xFlush (display);
+
+        fd = x11->xConnectionNumber (display);
+        juce::LinuxEventLoop::registerFdCallback (fd, [this] (int)
+        {
+            if (readDestroyNotify())
+                triggerAsyncUpdate();
+        });
+
+        // Looking only after asking leaves no gap: either the window is gone by now, or its
+        // destruction makes an event. The answer can bring events along with it, and those
+        // no longer wake the message loop, so they are read here.
+        const bool exists = windowExists();
+
+        if (readDestroyNotify() || ! exists)
+            triggerAsyncUpdate();
+
+        return true;
+    }
+
+    void closeConnection()
+    {
         if (display == nullptr)
             return;
 
-        // A window gone already makes a BadWindow error here, which JUCE's handler ignores.
-        x11->xSelectInput (display, watched, StructureNotifyMask);
-        x11->xFlush (display);
-
-        fd = x11->xConnectionNumber (display);
-        juce::LinuxEventLoop::registerFdCallback (fd, [this] (int) { readEvents(); });
-    }
-
-    ~DestroyWatch()
-    {
-        if (display == nullptr)
-            return;
-
         juce::LinuxEventLoop::unregisterFdCallback (fd);
         juce::X11Symbols::getInstance()->xCloseDisplay (display);
-    }
-
-private:
-    void readEvents()
+        display = nullptr;
+        fd = -1;
+    }
+
+    // Reads the events that have come; returns true if one tells of the destruction.
+    bool readDestroyNotify()
     {
         auto* x11 = juce::X11Symbols::getInstance();
         bool destroyed = false;
@@ -54,12 +118,29 @@
             destroyed = destroyed || (event.type == DestroyNotify && event.xdestroywindow.window == watched);
         }
 
-        // A peer still holding the window means that another program destroyed it: the
-        // window's own removal lets go of its peer first.
-        if (destroyed)
-            if (auto* peer = window.getPeer(); peer != nullptr && (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() == watched)
-                window.nativeWindowDestroyed();
-    }
+        return destroyed;
+    }
+
+    // Asks the display and waits for its answer.
+    bool windowExists() const
+    {
+        XWindowAttributes attributes;
+        return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, watched, &attributes) != 0;
+    }
+
+    bool isWatchedWindowHeld() const
+    {
+        auto* peer = window.getPeer();
+        return peer != nullptr && getXWindow (*peer) == watched;
+    }
+
+    static ::Window getXWindow (juce::ComponentPeer& peer)
+    {
+        return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+    }
+
+    // How long to wait before asking again for a connection that the display refused.
+    static constexpr int reconnectIntervalMs = 1000;
 
     MyDocumentWindow& window;
     const ::Window watched;
@@ -72,7 +153,7 @@
 class MyDocumentWindow::DestroyWatch
 {
 public:
-    DestroyWatch (MyDocumentWindow&, void*) {}
+    DestroyWatch (MyDocumentWindow&, juce::ComponentPeer&) {}
 };
 #endif
 
@@ -86,12 +167,15 @@
     selfLookAndFeel = std::make_unique<SelfLookAndFeel>();
     setLookAndFeel (selfLookAndFeel.get());
 
-    // The base class put it on the desktop before this class could follow it there.
+    // The base class put it on the desktop before this class could follow it there. If the
+    // window has been destroyed since, the watch tells so from the message loop, when the
+    // derived class is there to hear it.
     watchDesktopWindow();
 }
 
 MyDocumentWindow::~MyDocumentWindow()
 {
+    // A call of nativeWindowDestroyed() still waiting in the message queue is dropped too.
     destroyWatch.reset();
 
     // The window must stop referring to the look-and-feel before it goes.
@@ -110,11 +194,7 @@
     destroyWatch.reset();
 
     if (auto* peer = getPeer())
-       #if JUCE_LINUX || JUCE_BSD
-        destroyWatch = std::make_unique<DestroyWatch> (*this, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle());
-       #else
-        destroyWatch = std::make_unique<DestroyWatch> (*this, peer->getNativeHandle());
-       #endif
+        destroyWatch = std::make_unique<DestroyWatch> (*this, *peer);
 }
 
 void MyDocumentWindow::focusGained (FocusChangeType)
